PromptHistory spells out the same rules about its file in several places. The constructor and trim each decide separately that a missing file is fine while an unreadable one must be left alone. add and trim each attach the line end in their own way, and both readers of the lines pass the same length limit. If one copy changes without the other, loading, appending and trimming could disagree about one shared file. State each of these rules once and simplify the code around them. Loaded lines, file contents and the log message must stay exactly as they are.

The history file has a few rules that loading, appending and trimming must agree on: which states of the file allow writing, how a line ends in the file, and how many lines survive. At present each rule is written out wherever it is needed. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them keep agreeing.

The clearest case is the state of the file. The constructor has three branches: NotFound sets keepsFile_ to true, a successful read sets it to true again and fills lines_, and any other failure writes a log line. The callback in trim goes through the same three cases in its own words: NotFound gives FileChange::nothing(), another failure gives FileChange::refused(now.reason), and a successful read goes on to the counting. Both express one idea, namely that a missing file counts as an empty one and an unreadable file is off limits.

I want one function that turns a FileContents into the bytes the history may work with. It returns an optional string_view: an empty view for NotFound, the read bytes on success, and nullopt for any other failure. I call it heldBytes. The constructor then sets keepsFile_ from held.has_value(), and trim refuses when there is no value. The comment about the first add creating a missing file moves there, because that is where the decision now lives.

A plain predicate that says whether the file may be written would also remove the repeated test. However, both callers would then read contents.bytes after a NotFound and rely on readFile leaving it empty. That is probably the case, but returning an explicit empty view means that nobody has to check it. The optional also ties the permission to the bytes, so a caller cannot take one and forget the other.

A view is enough here, and a copy of the bytes would be waste. In the constructor the view points into contents, a local that outlives it. In trim it points into now, which is a reference parameter and stays valid while the callback runs. keptLines copies each line into a std::string, so neither lines_ nor the bytes handed to FileChange::writing refer to the view afterwards.

The constructor becomes straight-line code: on no value it logs the same message and returns, otherwise it loads the lines and calls trim. Today the unreadable case also reaches trim(), but trim returns at once when keepsFile_ is false, so leaving early changes nothing. The destructor's call to trim keeps depending on that check, so the check has to stay.

The line end is the second rule. add builds a string from the line and appends '\n', while trim appends line + "\n" to its output. I put this into asFileLine, which both use. The write loop in add stays as it is: it has one user, and moving it elsewhere would remove no duplication. bytes can become const there, since rest is the view that shrinks as the writes proceed.

The third rule is the limit. keptLines takes a parameter called most, but the constructor and trim both pass kLength, so the parameter suggests a choice that nobody makes. Using PromptHistory::kLength inside the function removes it, and the constant is public, so a free function can read it. The comparison stays strict: exactly kLength kept lines are all returned, and one more drops the oldest. In trim I also replace the hand-written counting loop with std::count, cast to std::size_t so that the comparison with kLength remains unsigned.

Take a file holding "show\ntab 1" with no final newline. Under the present lines the constructor sets keepsFile_ to true and loads "show" and "tab 1"; trim counts one line end and writes nothing. Under the new lines heldBytes returns those same bytes, keptLines yields the same two lines, and std::count also gives 1, so the file is again left alone. For the line "tab 4", add today builds "tab 4\n", and asFileLine("tab 4") returns the same six bytes.

For a missing file, the present constructor sets keepsFile_ to true and leaves lines_ empty, and trim answers nothing() through its own NotFound test. With heldBytes the view is empty, so keptLines returns no lines, the count is 0, and trim answers nothing() through the ordinary length check. It is important that this path still does not create a file. For an unreadable file the view is absent, keepsFile_ is false, and the callback, should the file become unreadable between the constructor's read and its own, still refuses with now.reason.

The interface of the class does not change, so Prompt, which passes each entered line that is not blank to add, needs no adjustment. The existing tests already add ordinary, blank and over-long lines, and they should pass untouched. The behaviour worth pinning down is a missing file that is still missing after a history is constructed and destroyed without an add, an unreadable path that leaves keepsFile() false, and a file with kLength + 1 lines that loses just its oldest one. The new includes are <algorithm> for std::count and <optional> for the return type.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/command/LineReader.h"
@@ -33,8 +35,24 @@
   return line.size() <= LineReader::kMaximumLength && line.find_first_not_of(" \t") != std::string_view::npos;
 }
 
-// The file's lines worth keeping, the last `most` of them.
-std::vector<std::string> keptLines(std::string_view bytes, std::size_t most) {
+// The bytes the history may work with, a view into `contents`. A missing file is no failure but
+// an empty one: the first add creates it. None when the file exists but cannot be read, and then
+// it must be left as it is.
+std::optional<std::string_view> heldBytes(const FileContents& contents) {
+  if (contents.failure == FileContents::Failure::NotFound) return std::string_view();
+  if (!contents) return std::nullopt;
+  return std::string_view(contents.bytes);
+}
+
+// A line as the file holds it, with its line end.
+std::string asFileLine(std::string_view line) {
+  std::string bytes(line);
+  bytes += '\n';
+  return bytes;
+}
+
+// The file's lines worth keeping, the last kLength of them.
+std::vector<std::string> keptLines(std::string_view bytes) {
   std::vector<std::string> lines;
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
@@ -44,7 +62,9 @@
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
-  if (lines.size() > most) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+  if (lines.size() > PromptHistory::kLength) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(PromptHistory::kLength));
+  }
   return lines;
 }
 
@@ -52,15 +72,13 @@
 
 PromptHistory::PromptHistory(std::filesystem::path file) : file_(std::move(file)) {
   const auto contents = platform::foundation::readFile(file_);
-  // A missing file is no failure: the first add creates it.
-  if (contents.failure == FileContents::Failure::NotFound) {
-    keepsFile_ = true;
-  } else if (contents) {
-    keepsFile_ = true;
-    lines_ = keptLines(contents.bytes, kLength);
-  } else {
+  const auto held = heldBytes(contents);
+  keepsFile_ = held.has_value();
+  if (!held) {
     platform::foundation::Log::write("PromptHistory", "leaves " + file_.string() + " as it is: " + contents.reason);
+    return;
   }
+  lines_ = keptLines(*held);
   trim();
 }
 
@@ -73,8 +91,7 @@
   // O_APPEND puts each write at the file's end, even while other processes append too.
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  std::string bytes(line);
-  bytes += '\n';
+  const std::string bytes = asFileLine(line);
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const auto written = ::write(fd, rest.data(), rest.size());
@@ -88,15 +105,14 @@
 void PromptHistory::trim() {
   if (!keepsFile_) return;
   platform::foundation::changeSharedFile(file_, [](const FileContents& now) {
-    if (now.failure == FileContents::Failure::NotFound) return FileChange::nothing();
-    if (!now) return FileChange::refused(now.reason);
+    const auto held = heldBytes(now);
+    if (!held) return FileChange::refused(now.reason);
     // Counting line ends is enough to tell whether a rewrite is due; the rewrite then also drops
     // blank and over-long lines.
-    std::size_t count = 0;
-    for (const char c : now.bytes) count += c == '\n' ? 1 : 0;
-    if (count <= kLength) return FileChange::nothing();
+    const auto lineEnds = static_cast<std::size_t>(std::count(held->begin(), held->end(), '\n'));
+    if (lineEnds <= kLength) return FileChange::nothing();
     std::string bytes;
-    for (const auto& line : keptLines(now.bytes, kLength)) bytes += line + "\n";
+    for (const auto& line : keptLines(*held)) bytes += asFileLine(line);
     return FileChange::writing(std::move(bytes));
   });
 }
